The seeded random test for tree items compares only the walk that skips hidden items with the reference model. Hidden items, and whatever sits behind a hidden first child, are missing from that order, so a wrong link among them after random changes goes unnoticed there. The plain walk, which includes hidden items, should be compared with the model too, and a failure should say which walk went wrong.

After the random changes, the test builds one expected order with `keyboard_order` and follows `get_next_in_tree(true)` from the root. That order leaves out each hidden child, and when the first child is hidden it returns before visiting any of the siblings. This is right for the skipping walk, but it means that the comparison says nothing about the items left out. The clicks on the rows do not help with hidden items either, because a hidden item and its subtree are neither drawn, hit nor measured. A stale sibling or parent link inside a hidden part could therefore survive every step and still pass.

`get_next_in_tree` takes a flag, and with false it gives the next item in plain pre-order. The model already holds what is needed to predict that: `kids` is walked in order, and the skipping is just two conditions on `hidden`. I therefore give the model's function the same flag as the real walk and rename it to `walk_order`, since "keyboard" no longer describes both results. A second recursive function for the plain order would repeat the recursion, and the two copies could drift apart. Comparing only the number of items reached would be shorter, but it would miss items visited in the wrong order.

Take a root 0 with children 1 and 2, where 1 is hidden and has a child 3. At present the expected order is just {0}, because the first child is hidden, so the walk is checked for one item and then for its end. With `p_skip_hidden` true the new function gives the same {0}. With false it gives {0, 1, 3, 2}, so the step from 1 into its child, the step back up from 3 to the sibling 2 and the end after 2 are all compared. If instead only 2 is hidden, the skipping order is {0, 1, 3} and the plain order is {0, 1, 3, 2}.

Collapsed items need no extra condition, as both walks enter them. An item without children must still return early before `kids[0]` is read, so the empty test stays first and applies in both modes. The hidden test behind it applies only when skipping. The model needs no new state, and since the orders are built after the random steps, the generated sequences are the same as before.

The test should pin down three things for each seed and each walk: every item comes in the expected place, the walk does not run past the expected order, and it does not end early. The existing bound, the comparison of items and the final count already do this, so I run them once per flag value. Both walks share these checks, so a failure message with only the seed would be ambiguous; I add the name of the walk to each message.

@@ -383,19 +383,20 @@
 			rows(k, p_hide_root, r_rows, shown ? p_level + 1 : p_level);
 		}
 	}
-	// Pre-order that skips hidden items and, behind a hidden first child, all its siblings.
-	void keyboard_order(int p_n, std::vector<int> &r_order) const {
+	// The pre-order of get_next_in_tree. With p_skip_hidden it leaves out hidden items and, behind
+	// a hidden first child, all its siblings; without it every item below p_n is listed.
+	void walk_order(int p_n, bool p_skip_hidden, std::vector<int> &r_order) const {
 		r_order.push_back(p_n);
 		const ModelNode &n = nodes[p_n];
 		// Unlike rows(), this ignores collapsed, as the walk enters collapsed items. If the first
-		// of two children is hidden, rows() still lists the second but this order has neither. If
-		// only the second is hidden, the first stays.
-		if (n.kids.empty() || nodes[n.kids[0]].hidden) {
+		// of two children is hidden, rows() still lists the second but the skipping order has
+		// neither. If only the second is hidden, the first stays.
+		if (n.kids.empty() || (p_skip_hidden && nodes[n.kids[0]].hidden)) {
 			return;
 		}
 		for (int k : n.kids) {
-			if (!nodes[k].hidden) {
-				keyboard_order(k, r_order);
+			if (!p_skip_hidden || !nodes[k].hidden) {
+				walk_order(k, p_skip_hidden, r_order);
 			}
 		}
 	}
@@ -466,16 +467,21 @@
 			g.click(150, (int)k * ROW + ROW / 2);
 			EXPECT_EQ(g.tree->get_selected(), m.nodes[rows[k].first].item) << "seed " << seed << " row " << k;
 		}
-		std::vector<int> order;
-		m.keyboard_order(0, order);
-		size_t k = 0;
-		for (TreeItem *i = m.nodes[0].item; i; i = i->get_next_in_tree(true), k++) {
-			// Stops a walk that runs on too long before it reads past the expected order; the
-			// comparison after the loop catches one that ends early.
-			ASSERT_LT(k, order.size()) << "seed " << seed;
-			EXPECT_EQ(i, m.nodes[order[k]].item) << "seed " << seed << " step " << k;
-		}
-		EXPECT_EQ(k, order.size()) << "seed " << seed;
+		// The plain walk also reaches the hidden items, which neither the rows nor the skipping
+		// walk can check.
+		for (bool skip_hidden : { true, false }) {
+			const char *walk = skip_hidden ? " skipping walk" : " plain walk";
+			std::vector<int> order;
+			m.walk_order(0, skip_hidden, order);
+			size_t k = 0;
+			for (TreeItem *i = m.nodes[0].item; i; i = i->get_next_in_tree(skip_hidden), k++) {
+				// Stops a walk that runs on too long before it reads past the expected order; the
+				// comparison after the loop catches one that ends early.
+				ASSERT_LT(k, order.size()) << "seed " << seed << walk;
+				EXPECT_EQ(i, m.nodes[order[k]].item) << "seed " << seed << walk << " step " << k;
+			}
+			EXPECT_EQ(k, order.size()) << "seed " << seed << walk;
+		}
 	}
 }
 
